The port-mapping tests leave several promises of the session unchecked. The recording UPnP mapper drops the TCP-only flag it is given, so a mapping asked for with the wrong protocols goes unnoticed. Please cover that flag, mapping again once "upnp" is switched back on, a mapper that is not registered, TCP and UDP ports that come from different mappers or from none, and external addresses from the other local ranges. A mistake in any of these makes a device unreachable or announces a wrong endpoint. Existing checks stay, and the tests should share one set-up.

The port-mapping tests drive a `TorrentSession` with fake mappers that write each mapping call down as text, and then compare the list of texts. That works well for the order of the calls, the address and the port. What the texts leave out cannot be checked, though, and the first thing they leave out is in the recorder itself: the `upnp_map` lambda takes its third parameter as an unnamed `bool` and ignores it.

That parameter is `tcp_only` in `PortMapperCalls`, and `TorrentSessionSettings` has the matching field `upnp_tcp_only`, which follows "net.upnp_tcp_only". Suppose the session passed a constant there. With `upnp_tcp_only` set, the present recorder writes "upnp 167772162:41000", and it writes exactly the same text without it. A test built on these texts therefore cannot tell the two requests apart, and the user's choice could be lost silently.

I let the recorder append " tcp" when the flag is set and the port is not 0. For the local address 10.0.0.2 and port 41000, a TCP-only request then reads "upnp 167772162:41000 tcp", while an ordinary one keeps its present text. The expectations already written stay as they are, and they become slightly stricter, because a flag set by mistake would now show up in them.

The port condition is deliberate. Port 0 means that the mappings are removed, and the declaration does not say what the flag should mean in that case. If I recorded it there, the tests would pin down a detail that nobody promises. So a removal stays "upnp 167772162:0" whatever the flag says.

For the flag test I switch it on before the first step, since a mapping is certain to be requested then, and compare both calls. After that I clear the flag and change the local address to 10.0.0.3 in the same go. The address change is what makes UPnP map again, so the second request must come without the suffix. I do not expect a change of the flag alone to cause a new mapping, because the contract names only "upnp" and the local address as triggers.

Both existing tests begin with the same lines: save the settings, set `bind_port` to 41000, install the mappers, make a `UDPSocketManager` and a session, and override the local address. With four more tests this would be six copies. A fixture called `PortMapping` holds these objects instead. The suite name stays, and both old tests have to become `TEST_F`, since googletest does not allow one suite to mix plain tests with tests on a fixture.

The fixture's members are public and have no trailing underscore, like `seen` in `MappersScope`, so the bodies of the old tests keep reading `session` and `mappers` unchanged. Their declaration order keeps the old construction order, and it also means that the session goes before the mappers and the saved settings do. One thing does move: `bind_port` is now set after the session is constructed. `TorrentSession` declares no member for the configured port, so it must read the setting when it needs it, and the new order is safe.

Switching "upnp" off and on again is an ordinary thing for a user to do, and it is a different path from the first switch-on, because by then the session has already mapped once and removed its mappings. If the session remembered only that it had mapped this address before, it would wait for the refresh interval. The new test also changes `bind_port` to 41001 while mapping is off. Switching back on must give "upnp 167772162:41001" and "natpmp 41001" in the very next step, and the step after that must add nothing.

`PortMapperCalls` says that mappers are registered when they exist, and that a call not registered does nothing. The scope in these tests installs both mappers together, so a missing null check for one of them would stay hidden. I take the registered calls from `TorrentSession::PortMappers()` and build one set with only `upnp_map` and another with only `natpmp_restart`. Reusing the recorder's own functions avoids a second set of fakes.

Each of those cases switches "upnp" on and then off. UPnP alone must record "upnp 167772162:41000" and "upnp 167772162:0". NAT-PMP alone must record "natpmp 41000" and "natpmp 0". With neither, the list stays empty, but `port_mapping_steps()` still rises by two, which shows that the steps really ran. That last case also leaves no `upnp_busy` registered, so `GetShutdownState()` has nothing to wait for and must answer 0.

The ports are reported in pairs at present. With `SetMappedPorts(50000, 50001, 40000, 40001)`, the test expects 50000 for TCP and 50001 for UDP, so both protocols come from the same mapper. An implementation that chose a mapper by its TCP port and then used that mapper for both protocols would pass. Given 50000, 0, 40000 and 40001, it would answer 0 or `bind_port` for UDP, while the contract asks for 40001.

A table of seven reports settles this, including each protocol taken from a different mapper, a single protocol mapped, and nothing mapped at all. It checks `GetMappedPort` as well as `GetExternalPort`, because the two differ exactly when nothing is mapped: the first answers 0 and the second answers 41000. The existing test gets the same fallback check right after the mappers report that their ports are gone, since that is when a stale announcement would do harm.

For the external address, the present test tries only 10.0.0.9 among the local ones. `SockAddr` documents the other local ranges, so I loop over one address from each of them, with 172.31.255.254 standing for the top of 172.16/12. Each must leave the external address at 0 before the public address is accepted. I do not test a local address reported after a public one, because the contract does not say whether the earlier value is then kept or cleared.

All of this stays in memory: the new cases open no socket, need no namespace and wait for no real time, so they add no way to fail by chance. The expectations rest on the declared contract and on the call order that the two existing tests already establish. The comment at the top of the file lists what the tests cover, so it has to mention the wider mapping part too.

@@ -1,8 +1,9 @@
 // The transfer session: binding the peer port and the UDP socket beside it
 // (random and fixed ports, every address in a network namespace of the
 // test's own, the interface named by "bind_interface", a second binding that
-// changes nothing, a taken port), the port-mapping step, the once-a-second
-// work of the tick, and the shutdown.
+// changes nothing, a taken port), the port-mapping step (what each mapper is
+// asked, mappers that are not registered, the ports and the address that are
+// announced), the once-a-second work of the tick, and the shutdown.
 #include "transfer/TorrentSession.h"
 
 #include <fcntl.h>
@@ -290,8 +291,11 @@
   MappersScope() {
     g_mapper = &seen;
     PortMapperCalls c;
-    c.upnp_map = [](uint32_t address, uint16_t port, bool) {
-      g_mapper->calls.push_back("upnp " + std::to_string(address) + ":" + std::to_string(port));
+    c.upnp_map = [](uint32_t address, uint16_t port, bool tcp_only) {
+      std::string call = "upnp " + std::to_string(address) + ":" + std::to_string(port);
+      // The protocols matter to a mapping, not to a removal (port 0).
+      if (port != 0 && tcp_only) call += " tcp";
+      g_mapper->calls.push_back(call);
     };
     c.natpmp_restart = [](uint32_t, uint16_t port) { g_mapper->calls.push_back("natpmp " + std::to_string(port)); };
     c.upnp_busy = [] { return g_mapper->busy; };
@@ -306,19 +310,28 @@
   MapperCalls seen;
 };
 
+// A session of its own with the peer port 41000 and the local address
+// 10.0.0.2, whose port mappers only record what they are asked.
+class PortMapping : public ::testing::Test {
+ public:
+  PortMapping() {
+    g_settings.bind_port = 41000;
+    session.GetSettings().local_address_override = 0x0A000002;
+  }
+
+  PortSettings settings;
+  MappersScope mappers;
+  UDPSocketManager udp;
+  TorrentSession session{&udp};
+};
+
 }  // namespace
 
 // "upnp" switched on maps at once through both mappers; while it stays on,
 // UPnP maps again after 1200 steps or when the local address changes. At
 // shutdown the mappings go, once.
-TEST(PortMapping, MappingFollowsTheSwitchTheAddressAndTheRefreshInterval) {
-  PortSettings settings;
-  g_settings.bind_port = 41000;
-  MappersScope mappers;
-  UDPSocketManager udp;
-  TorrentSession session(&udp);
+TEST_F(PortMapping, MappingFollowsTheSwitchTheAddressAndTheRefreshInterval) {
   session.GetSettings().upnp = false;
-  session.GetSettings().local_address_override = 0x0A000002;
   session.UpdatePortMapping();
   EXPECT_TRUE(mappers.seen.calls.empty());
 
@@ -356,13 +369,7 @@
 // before UPnP's, a public external address only). Switching off removes
 // both mappers' mappings; their steps go on while off and while stopping,
 // which carry the removals, and the shutdown waits while UPnP is busy.
-TEST(PortMapping, ReportedPortsAreAnnouncedAndMappingsGoWhenSwitchedOffOrStopping) {
-  PortSettings settings;
-  g_settings.bind_port = 41000;
-  MappersScope mappers;
-  UDPSocketManager udp;
-  TorrentSession session(&udp);
-  session.GetSettings().local_address_override = 0x0A000002;
+TEST_F(PortMapping, ReportedPortsAreAnnouncedAndMappingsGoWhenSwitchedOffOrStopping) {
   session.UpdatePortMapping();
   EXPECT_EQ(mappers.seen.calls, (std::vector<std::string>{"upnp 167772162:41000", "natpmp 41000"}));
 
@@ -372,8 +379,11 @@
   session.SetMappedPorts(50000, 50001, 40000, 40001);
   EXPECT_EQ(session.GetExternalPort(true), 50000);
   EXPECT_EQ(session.GetExternalPort(false), 50001);
-  session.SetExternalAddress(0x0A000009);  // a LAN address is not an external one
-  EXPECT_EQ(session.GetExternalAddress(), 0u);
+  // A LAN address is not an external one, whichever range it is from.
+  for (uint32_t lan : {0x0A000009u, 0xC0A80109u, 0xAC1FFFFEu, 0xA9FE0109u, 0x7F000001u}) {
+    session.SetExternalAddress(lan);
+    EXPECT_EQ(session.GetExternalAddress(), 0u) << "address " << lan;
+  }
   session.SetExternalAddress(0xCB007107);
   EXPECT_EQ(session.GetExternalAddress(), 0xCB007107u);
 
@@ -382,6 +392,8 @@
   session.UpdatePortMapping();
   EXPECT_EQ(mappers.seen.calls, (std::vector<std::string>{"natpmp 0", "upnp 167772162:0"}));
   session.SetMappedPorts(0, 0, 0, 0);
+  EXPECT_EQ(session.GetExternalPort(true), 41000);
+  EXPECT_EQ(session.GetExternalPort(false), 41000);
   int steps = mappers.seen.steps;
   session.UpdatePortMapping();
   EXPECT_EQ(mappers.seen.steps, steps + 1);
@@ -394,6 +406,94 @@
   mappers.seen.busy = false;
   EXPECT_EQ(session.GetShutdownState(), 0u);
   EXPECT_EQ(mappers.seen.calls, (std::vector<std::string>{"stopping"}));
+}
+
+// "net.upnp_tcp_only" goes to UPnP with the mapping it is asked for, as the
+// setting stands at that moment.
+TEST_F(PortMapping, UpnpIsAskedForTcpOnlyWhenTheSettingSaysSo) {
+  session.GetSettings().upnp_tcp_only = true;
+  session.UpdatePortMapping();
+  std::vector<std::string> expect = {"upnp 167772162:41000 tcp", "natpmp 41000"};
+  EXPECT_EQ(mappers.seen.calls, expect);
+
+  session.GetSettings().upnp_tcp_only = false;
+  session.GetSettings().local_address_override = 0x0A000003;
+  session.UpdatePortMapping();
+  expect.push_back("upnp 167772163:41000");
+  EXPECT_EQ(mappers.seen.calls, expect);
+}
+
+// Switched off and on again, both mappers map at once, with the peer port
+// as it is by then.
+TEST_F(PortMapping, SwitchingBackOnMapsAgainAtOnce) {
+  session.UpdatePortMapping();
+  session.GetSettings().upnp = false;
+  session.UpdatePortMapping();
+  mappers.seen.calls.clear();
+  g_settings.bind_port = 41001;
+  session.GetSettings().upnp = true;
+  session.UpdatePortMapping();
+  const std::vector<std::string> expect = {"upnp 167772162:41001", "natpmp 41001"};
+  EXPECT_EQ(mappers.seen.calls, expect);
+  session.UpdatePortMapping();
+  EXPECT_EQ(mappers.seen.calls, expect);
+}
+
+// A mapper that does not exist is passed over; the other one is driven as
+// ever, and without any the shutdown has nothing to wait for.
+TEST_F(PortMapping, AMapperThatIsNotRegisteredIsLeftOut) {
+  const PortMapperCalls all = TorrentSession::PortMappers();
+  PortMapperCalls upnp, natpmp;
+  upnp.upnp_map = all.upnp_map;
+  natpmp.natpmp_restart = all.natpmp_restart;
+  struct Case {
+    const char* name;
+    PortMapperCalls registered;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"UPnP alone", upnp, {"upnp 167772162:41000", "upnp 167772162:0"}},
+      {"NAT-PMP alone", natpmp, {"natpmp 41000", "natpmp 0"}},
+      {"neither", PortMapperCalls(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TorrentSession::SetPortMappers(c.registered);
+    mappers.seen.calls.clear();
+    uint64_t steps = session.port_mapping_steps();
+    for (bool on : {true, false}) {
+      session.GetSettings().upnp = on;
+      session.UpdatePortMapping();
+    }
+    EXPECT_EQ(mappers.seen.calls, c.calls);
+    EXPECT_EQ(session.port_mapping_steps(), steps + 2);
+  }
+  EXPECT_EQ(session.GetShutdownState(), 0u);
+}
+
+// Each protocol has NAT-PMP's port, else UPnP's, whatever the other protocol
+// has; one that is not mapped is announced on "bind_port".
+TEST_F(PortMapping, EachProtocolTakesItsOwnReportedPort) {
+  struct Case {
+    const char* name;
+    uint16_t natpmp_tcp, natpmp_udp, upnp_tcp, upnp_udp;
+    uint16_t tcp, udp;
+  } cases[] = {
+      {"both mappers", 50000, 50001, 40000, 40001, 50000, 50001},
+      {"UPnP alone", 0, 0, 40000, 40001, 40000, 40001},
+      {"NAT-PMP has TCP only", 50000, 0, 40000, 40001, 50000, 40001},
+      {"NAT-PMP has UDP only", 0, 50001, 40000, 40001, 40000, 50001},
+      {"UPnP alone, TCP only", 0, 0, 40000, 0, 40000, 0},
+      {"NAT-PMP alone, UDP only", 0, 50001, 0, 0, 0, 50001},
+      {"nothing mapped", 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.SetMappedPorts(c.natpmp_tcp, c.natpmp_udp, c.upnp_tcp, c.upnp_udp);
+    EXPECT_EQ(session.GetMappedPort(true), c.tcp);
+    EXPECT_EQ(session.GetMappedPort(false), c.udp);
+    EXPECT_EQ(session.GetExternalPort(true), c.tcp ? c.tcp : 41000);
+    EXPECT_EQ(session.GetExternalPort(false), c.udp ? c.udp : 41000);
+  }
 }
 
 // Each second the global channel takes the user's limits, and each minute
